When an `onResult` callback throws, the modal is left half-way. After an answer, the dialog stays open although its callback is gone. During `show()`, a throwing `replaced` callback leaves the old dialog open with the new backdrop already stored. An answered dialog should close anyway, and a failed `show()` should leave the open dialog and its backdrop untouched. The caller must still receive the exception.

`deliverResult()` moves the callback out, clears `onResult`, runs the callback and then decides whether to call `close()`. If the callback throws, control leaves before that decision. The modal then stays visible with an empty `onResult`. The user sees a dialog that looks unanswered, and a second click on OK finds no callback and merely closes it. `show()` has a related problem: it increments `showCount` and overwrites `snapshot` before it sends `replaced`. If that callback throws, the old title, text and content are still in place, but the stored backdrop belongs to a dialog that never opened.

In `deliverResult()` I want the same closing rule on both ways out, so I put the existing condition into a small local lambda and call it after a normal return and from a `catch (...)` that rethrows. Swallowing the exception would hide a failure from the code that should handle it. A guard object that closes in its destructor would be shorter, but `close()` changes visibility, which can run other components' code, and a throw from a destructor during unwinding terminates the process. The condition itself must stay: a callback may delete the modal and then throw, or open a new dialog and then throw. In the first case `safeThis` is null and no member is read; in the second the changed count keeps the new dialog open.

For `show()` I considered catching the exception, finishing the new dialog and rethrowing at the end. That is worse, because the documented use assigns `onResult` after `show()` returns. The exception would skip that assignment, and the old callback would then receive the new dialog's answer. It is safer to change no state until `replaced` has returned. The picture still has to be copied before the callback, because the callback may destroy the caller's image, so the copy goes into a local and moves to `snapshot` afterwards. `makeHalfSizeCopy()` always returns an image of at least 1 x 1, so a valid local means exactly that a background was given.

The position of `++showCount` matters for the two functions together. Suppose `showCount` is 4 when OK is clicked, and the callback assigns a new `onResult` and calls `show()`, whose `replaced` call throws. Today the count is already 5, so even if the outer callback catches the exception, the comparison with 4 fails and the answered dialog stays open. With the increment after the callback, the count is still 4 and the dialog closes. In the simpler case, where the OK callback just throws, the count is 4 on both sides: today `close()` is skipped, and afterwards it runs before the exception travels on.

One difference is noticeable without any exception: while `replaced` runs, `getSnapshot()` still returns the old backdrop, and a background passed to the outer `show()` wins over one set by a nested `show()`. That matches the other settings, which the outer call also applies last. Tests should pin down that a throwing answer callback hides the modal and the exception still arrives, that throwing after a successful nested `show()` leaves the new dialog visible, and that a throwing `replaced` callback leaves the title, the visibility and the snapshot as they were.

@@ -46,13 +46,28 @@
     const auto showsBefore = showCount;
     juce::Component::SafePointer<Modal> safeThis (this);
 
-    if (callback)
-        callback (result, this);
-
     // The safe pointer covers a callback that deletes this modal; a changed count means that the
-    // callback called show(), and closing now would hide the new dialog.
-    if (safeThis != nullptr && showCount == showsBefore)
-        close();
+    // callback opened a new dialog with show(), and closing now would hide it.
+    const auto closeAnswered = [&]
+    {
+        if (safeThis != nullptr && showCount == showsBefore)
+            close();
+    };
+
+    try
+    {
+        if (callback)
+            callback (result, this);
+    }
+    catch (...)
+    {
+        // The answer has been given and its callback is used up, so the dialog must not stay open
+        // just because the callback failed. The exception itself is the caller's to handle.
+        closeAnswered();
+        throw;
+    }
+
+    closeAnswered();
 }
 
 juce::Image Modal::makeHalfSizeCopy (const juce::Image& source)
@@ -74,16 +89,17 @@
 
 void Modal::show (Config config)
 {
-    ++showCount;
-
     // The picture is copied here, before any callback runs, so the caller's image is not needed
-    // after this point.
+    // after this point. It becomes the backdrop only once the callback has returned.
+    juce::Image newSnapshot;
+
     if (config.background != nullptr)
-        snapshot = makeHalfSizeCopy (*config.background);
+        newSnapshot = makeHalfSizeCopy (*config.background);
 
     if (onResult)
     {
-        // A copy runs, so that the callback may replace itself safely.
+        // A copy runs, so that the callback may replace itself safely. If it throws, this show()
+        // has changed nothing yet: the open dialog keeps its settings, backdrop and count.
         auto callback = onResult;
         juce::Component::SafePointer<Modal> safeThis (this);
         callback (replaced, this);
@@ -91,6 +107,11 @@
         if (safeThis == nullptr)
             return;
     }
+
+    ++showCount;
+
+    if (newSnapshot.isValid())
+        snapshot = newSnapshot;
 
     // The body only borrows its content, so the old component is detached, not deleted, before the
     // new one takes its place.
